The twelve piece-square source tables are named one by one in six separate places: the built-in constants, the working copies, the save/restore list, the reset, the filling of `evalTable` and the scaling step. The phase's pawn table is chosen once in `BuildEvalTables` and again in `ScaleEvalTables`, and nothing ties the two choices together. An omission in one place would go unnoticed. State each row's source and rank adjustment once, for building and scaling alike. Let saving, restoring and resetting share one list, checked at compile time against the size of `EvalState`. Evaluation values and the existing public names must not change.

The source tables are tied together only by discipline today. Each of the twelve has a `builtIn...` constant, a working copy initialised from that constant, an entry in `workingTables`, an assignment in `ResetSourceTables` and at least one assignment in `BuildEvalTables`. Several are also named in `ScaleEvalTables`. To see what happens to one table, I have to read all of these and check that they agree.

The failure I want to rule out is a quiet one. If `ResetSourceTables` lacked one assignment, the program would still compile, and the table would keep whatever the scaling step had left in it. The process would then carry divided values into its next game. All twelve assignments are present now, so this is a weakness of the structure and not a wrong result.

The second awkward point is the phase choice. `BuildEvalTables` tests `endgamePhase == 0` inside its innermost loop to choose between the middle-game and endgame pawn tables, and each branch has its own rank formula. `ScaleEvalTables` makes the same test again to decide which pawn table to divide. The two must agree, because dividing a table that the current phase does not read would leave the rows unaffected. Nothing in the code expresses that dependency.

I therefore describe the rows as data. A `RowSource` holds a pointer to a working table and two integers, `rankBase` and `rankStep`, so that a square's value is the table entry plus `rankBase + rankStep * rank`. `rowSources` is indexed by phase, type and colour, and `RowSourceOf` selects the entry for the current phase. Both the filling and the scaling go through that accessor, so they cannot disagree about which pawn table is in use.

The pawn formulas translate directly. In the middle game White adds `54 - 6 * rank`, which is a base of 54 and a step of -6, and Black adds `6 * rank`, which is a base of 0 and a step of 6. In the endgame the two are exchanged. The other pieces use the default of 0 for both numbers, so their rows remain plain copies of their tables.

Take a white pawn in the middle game on a rank 2 square whose source value is 12. The present branch computes 12 + 54 - 12, which is 54. The new code computes a rank term of 54 + (-6) * 2 = 42 and adds 12, which is again 54. With the same source value in the endgame, the present code gives 12 + 12 = 24, and a base of 0 with a step of 6 gives 24 as well.

For scaling, take `game.engineSide` equal to `White` and `endgamePhase` equal to 1. Today `whitePawnEndTable`, `whiteRookTable` and `kingTable` are divided. In the new form `RowSourceOf(EvalPawn, side)` leads to `whitePawnEndTable` and `RowSourceOf(EvalRook, side)` leads to `whiteRookTable`, while the `kingTable` line stays as it is. With `endgamePhase` equal to 0 the rook line is skipped, and the pawn entry is `whitePawnMiddleTable`, as now.

I keep the comparison with `White` when computing `side`, instead of indexing with `game.engineSide` directly. The present code treats any value other than `White` as Black, and an index should not rest on a stricter assumption than that. In the same way, `RowSourceOf` maps a nonzero `endgamePhase` to index 1, which matches the present `== 0` test and keeps the index in range.

I considered an enum of table identifiers with parallel arrays for built-in and working tables. It would shorten the loops, but each array would then depend on the enum's order, which is one more thing to keep aligned by hand. Pairing each working table with its printed rows in a `SourceTableEntry` avoids that, because the two names stand next to each other on one line. The `builtIn...` constants then have no purpose of their own: the working copies can be initialised by `ExpandRows` directly, and the reset can call the same function again.

The initial values are still safe with regard to static initialisation. `ExpandRows` already produces the `constexpr` tables today, so calling it on the same constant rows to initialise a namespace-scope variable is still constant initialisation. No other file's start-up code can observe an empty table. The reset now expands the rows at run time, which is a small loop for each of twelve tables and probably happens only between games.

The order of the shared list matters a little. `SaveEvalState` writes `state->source[i]` by position and `RestoreEvalState` reads it back by position, so I keep the order of `workingTables` exactly: knight, king, the bishops, the rooks, the queens, then the pawn tables. A caller that looks into a saved state by index therefore finds the same table as before.

The literal 12 in both loops becomes `SourceTableCount`, which is derived from the list. A `static_assert` compares it with the number of elements in `EvalState::source`. Without this check, a longer list would make the save loop write past the end of that array, and a shorter one would leave part of the state unsaved. Either mismatch now stops the compilation. The check only counts, though: a new table still has to be entered both in the list and in `rowSources`.

The types and variables I add are local to this source file, and the working tables keep their names and external linkage, so code that reads or writes them through the header compiles as before. `BuildEvalTables` still clears `evalTable` first and ends with `ComputePsqSums`, so its output is unaffected. Filling row by row instead of square by square changes only the order of independent writes.

A test should pin the pawn rows for both colours in both phases, by comparing each playable square with the source value plus the expected rank term. It should also scale once in each phase for each engine side and check that only the expected working tables differ from the built-ins. After that, `ResetSourceTables` should bring all twelve back. A round trip through `SaveEvalState` and `RestoreEvalState`, with a distinct value in each table, would confirm that no entry of the list is duplicated or missing.

@@ -146,32 +146,19 @@
     return table;
 }
 
-static constexpr SourceTable builtInKnightTable = ExpandRows(knightTableRows);
-static constexpr SourceTable builtInWhiteBishopTable = ExpandRows(whiteBishopTableRows);
-static constexpr SourceTable builtInBlackBishopTable = ExpandRows(blackBishopTableRows);
-static constexpr SourceTable builtInWhiteRookTable = ExpandRows(whiteRookTableRows);
-static constexpr SourceTable builtInBlackRookTable = ExpandRows(blackRookTableRows);
-static constexpr SourceTable builtInWhiteQueenTable = ExpandRows(whiteQueenTableRows);
-static constexpr SourceTable builtInBlackQueenTable = ExpandRows(blackQueenTableRows);
-static constexpr SourceTable builtInKingTable = ExpandRows(kingTableRows);
-static constexpr SourceTable builtInWhitePawnMiddleTable = ExpandRows(whitePawnMiddleTableRows);
-static constexpr SourceTable builtInBlackPawnMiddleTable = ExpandRows(blackPawnMiddleTableRows);
-static constexpr SourceTable builtInWhitePawnEndTable = ExpandRows(whitePawnEndTableRows);
-static constexpr SourceTable builtInBlackPawnEndTable = ExpandRows(blackPawnEndTableRows);
-
 // Working copies: they start as the built-ins and the scaling step changes them for the life of the process.
-SourceTable knightTable = builtInKnightTable;
-SourceTable whiteBishopTable = builtInWhiteBishopTable;
-SourceTable blackBishopTable = builtInBlackBishopTable;
-SourceTable whiteRookTable = builtInWhiteRookTable;
-SourceTable blackRookTable = builtInBlackRookTable;
-SourceTable whiteQueenTable = builtInWhiteQueenTable;
-SourceTable blackQueenTable = builtInBlackQueenTable;
-SourceTable kingTable = builtInKingTable;
-SourceTable whitePawnMiddleTable = builtInWhitePawnMiddleTable;
-SourceTable blackPawnMiddleTable = builtInBlackPawnMiddleTable;
-SourceTable whitePawnEndTable = builtInWhitePawnEndTable;
-SourceTable blackPawnEndTable = builtInBlackPawnEndTable;
+SourceTable knightTable = ExpandRows(knightTableRows);
+SourceTable whiteBishopTable = ExpandRows(whiteBishopTableRows);
+SourceTable blackBishopTable = ExpandRows(blackBishopTableRows);
+SourceTable whiteRookTable = ExpandRows(whiteRookTableRows);
+SourceTable blackRookTable = ExpandRows(blackRookTableRows);
+SourceTable whiteQueenTable = ExpandRows(whiteQueenTableRows);
+SourceTable blackQueenTable = ExpandRows(blackQueenTableRows);
+SourceTable kingTable = ExpandRows(kingTableRows);
+SourceTable whitePawnMiddleTable = ExpandRows(whitePawnMiddleTableRows);
+SourceTable blackPawnMiddleTable = ExpandRows(blackPawnMiddleTableRows);
+SourceTable whitePawnEndTable = ExpandRows(whitePawnEndTableRows);
+SourceTable blackPawnEndTable = ExpandRows(blackPawnEndTableRows);
 
 // The evalTable type of each piece code: the first kind bit in the order pawn, knight, bishop, rook, queen,
 // king; EvalTypeCount for a code with none of them.
@@ -206,6 +193,41 @@
 
 // Row handed out for a code with no kind bit: such a piece adds nothing to psqSum. Callers only read it.
 static int16_t noPieceRow[SquareCount];
+
+// What an evalTable row is filled from: a working source table, plus rankBase + rankStep * rank on each square.
+struct RowSource {
+    SourceTable* table;
+    int rankBase = 0;
+    int rankStep = 0;
+};
+
+// The source of every evalTable row, by [phase][type][colour]: types in EvalType order, Black before White.
+// Only the pawns' sources depend on the phase.
+static constexpr RowSource rowSources[2][EvalTypeCount][2] = {
+    {
+        // Middle game.
+        {{&kingTable}, {&kingTable}},
+        {{&blackQueenTable}, {&whiteQueenTable}},
+        {{&blackRookTable}, {&whiteRookTable}},
+        {{&blackBishopTable}, {&whiteBishopTable}},
+        {{&knightTable}, {&knightTable}},
+        {{&blackPawnMiddleTable, 0, 6}, {&whitePawnMiddleTable, 54, -6}},
+    },
+    {
+        // Endgame.
+        {{&kingTable}, {&kingTable}},
+        {{&blackQueenTable}, {&whiteQueenTable}},
+        {{&blackRookTable}, {&whiteRookTable}},
+        {{&blackBishopTable}, {&whiteBishopTable}},
+        {{&knightTable}, {&knightTable}},
+        {{&blackPawnEndTable, 54, -6}, {&whitePawnEndTable, 0, 6}},
+    },
+};
+
+// The source of one evalTable row in the current phase.
+static const RowSource& RowSourceOf(int type, int colour) {
+    return rowSources[endgamePhase == 0 ? 0 : 1][type][colour];
+}
 
 void InitMaterialValues() {
     // 1. Clear every entry.
@@ -225,32 +247,23 @@
     }
 }
 
+// Fills the playable squares of one evalTable row from its source.
+static void FillEvalRow(int16_t (&row)[SquareCount], const RowSource& source) {
+    for (int rank = 1; rank <= 8; rank++) {
+        const int rankTerm = source.rankBase + source.rankStep * rank;
+        for (int file = 1; file <= 8; file++) {
+            const Square s = MakeSquare(file, rank);
+            row[s] = static_cast<int16_t>(source.table->value[s] + rankTerm);
+        }
+    }
+}
+
 void BuildEvalTables(Position& pos) {
     // 1. Clear all twelve rows.
     memset(evalTable, 0, sizeof(evalTable));
-    // 2. Copy the source tables of the current phase onto the playable squares.
-    for (int file = 1; file <= 8; file++) {
-        for (int rank = 1; rank <= 8; rank++) {
-            const Square s = MakeSquare(file, rank);
-            evalTable[EvalKnight][White][s] = knightTable.value[s];
-            evalTable[EvalKnight][Black][s] = knightTable.value[s];
-            evalTable[EvalKing][White][s] = kingTable.value[s];
-            evalTable[EvalKing][Black][s] = kingTable.value[s];
-            evalTable[EvalBishop][White][s] = whiteBishopTable.value[s];
-            evalTable[EvalBishop][Black][s] = blackBishopTable.value[s];
-            evalTable[EvalRook][White][s] = whiteRookTable.value[s];
-            evalTable[EvalRook][Black][s] = blackRookTable.value[s];
-            evalTable[EvalQueen][White][s] = whiteQueenTable.value[s];
-            evalTable[EvalQueen][Black][s] = blackQueenTable.value[s];
-            if (endgamePhase == 0) {
-                evalTable[EvalPawn][White][s] = static_cast<int16_t>(whitePawnMiddleTable.value[s] + 54 - 6 * rank);
-                evalTable[EvalPawn][Black][s] = static_cast<int16_t>(blackPawnMiddleTable.value[s] + 6 * rank);
-            } else {
-                evalTable[EvalPawn][White][s] = static_cast<int16_t>(whitePawnEndTable.value[s] + 6 * rank);
-                evalTable[EvalPawn][Black][s] = static_cast<int16_t>(blackPawnEndTable.value[s] + 54 - 6 * rank);
-            }
-        }
-    }
+    // 2. Fill each row from its source in the current phase.
+    for (int type = 0; type < EvalTypeCount; type++)
+        for (int colour = 0; colour < 2; colour++) FillEvalRow(evalTable[type][colour], RowSourceOf(type, colour));
     // 3. The sums of the current position.
     ComputePsqSums(pos);
 }
@@ -300,13 +313,9 @@
     const int divisor = 1000 / pawnValue;
     if (divisor == 0) return;
     // 2. The engine side's tables of the current phase, and the kings' table.
-    const bool white = game.engineSide == White;
-    if (endgamePhase == 0) {
-        DivideTable(white ? whitePawnMiddleTable : blackPawnMiddleTable, divisor);
-    } else {
-        DivideTable(white ? whitePawnEndTable : blackPawnEndTable, divisor);
-        DivideTable(white ? whiteRookTable : blackRookTable, divisor);
-    }
+    const int side = game.engineSide == White ? White : Black;
+    DivideTable(*RowSourceOf(EvalPawn, side).table, divisor);
+    if (endgamePhase != 0) DivideTable(*RowSourceOf(EvalRook, side).table, divisor);
     DivideTable(kingTable, divisor);
 }
 
@@ -317,11 +326,30 @@
     }
 }
 
-// The working source tables in one fixed order.
-static SourceTable* const workingTables[12] = {&knightTable,          &kingTable,         &whiteBishopTable,
-                                               &blackBishopTable,     &whiteRookTable,    &blackRookTable,
-                                               &whiteQueenTable,      &blackQueenTable,   &whitePawnMiddleTable,
-                                               &blackPawnMiddleTable, &whitePawnEndTable, &blackPawnEndTable};
+// A working source table and the printed rows it starts from.
+struct SourceTableEntry {
+    SourceTable* working;
+    const int16_t (*builtInRows)[8][8];
+};
+
+// All source tables, in the order of EvalState::source.
+static constexpr SourceTableEntry sourceTables[] = {
+    {&knightTable, &knightTableRows},
+    {&kingTable, &kingTableRows},
+    {&whiteBishopTable, &whiteBishopTableRows},
+    {&blackBishopTable, &blackBishopTableRows},
+    {&whiteRookTable, &whiteRookTableRows},
+    {&blackRookTable, &blackRookTableRows},
+    {&whiteQueenTable, &whiteQueenTableRows},
+    {&blackQueenTable, &blackQueenTableRows},
+    {&whitePawnMiddleTable, &whitePawnMiddleTableRows},
+    {&blackPawnMiddleTable, &blackPawnMiddleTableRows},
+    {&whitePawnEndTable, &whitePawnEndTableRows},
+    {&blackPawnEndTable, &blackPawnEndTableRows},
+};
+static constexpr int SourceTableCount = static_cast<int>(sizeof(sourceTables) / sizeof(sourceTables[0]));
+static_assert(static_cast<int>(sizeof(EvalState::source) / sizeof(SourceTable)) == SourceTableCount,
+              "EvalState must hold every source table");
 
 void SaveEvalState(EvalState* state) {
     memcpy(state->materialValue, materialValue, sizeof materialValue);
@@ -329,7 +357,7 @@
     state->endgamePhase = endgamePhase;
     state->bishopBonusOn = bishopBonusOn;
     state->captureAdjustment = captureAdjustment;
-    for (int i = 0; i < 12; i++) state->source[i] = *workingTables[i];
+    for (int i = 0; i < SourceTableCount; i++) state->source[i] = *sourceTables[i].working;
 }
 
 void RestoreEvalState(const EvalState& state) {
@@ -338,22 +366,11 @@
     endgamePhase = state.endgamePhase;
     bishopBonusOn = state.bishopBonusOn;
     captureAdjustment = state.captureAdjustment;
-    for (int i = 0; i < 12; i++) *workingTables[i] = state.source[i];
+    for (int i = 0; i < SourceTableCount; i++) *sourceTables[i].working = state.source[i];
 }
 
 void ResetSourceTables() {
-    knightTable = builtInKnightTable;
-    whiteBishopTable = builtInWhiteBishopTable;
-    blackBishopTable = builtInBlackBishopTable;
-    whiteRookTable = builtInWhiteRookTable;
-    blackRookTable = builtInBlackRookTable;
-    whiteQueenTable = builtInWhiteQueenTable;
-    blackQueenTable = builtInBlackQueenTable;
-    kingTable = builtInKingTable;
-    whitePawnMiddleTable = builtInWhitePawnMiddleTable;
-    blackPawnMiddleTable = builtInBlackPawnMiddleTable;
-    whitePawnEndTable = builtInWhitePawnEndTable;
-    blackPawnEndTable = builtInBlackPawnEndTable;
+    for (const SourceTableEntry& entry : sourceTables) *entry.working = ExpandRows(*entry.builtInRows);
 }
 
 void ResetEvalState() {
